Let an ImageByteNormalizer be used again for another image of the same layout by attaching a new source. Today AttachFilter redirects the reading but keeps everything left from the old source. A normalizer that has reached the end of its data stays silent, one stopped inside a packed row goes on from the middle of that row, and samples already unpacked are still delivered. After attaching, output should begin with the new source's first row, and the byte count should start from zero. Unsupported bit depths and empty rows must still give no data.

AttachFilter on this class points m_reader at the new filter and passes the filter on to the base class, and that is all it does. The normalizer holds more state than the source pointer, though. m_end says that there is nothing more to produce, m_row_pos holds the position within a packed row between calls, and the inherited buffer may still hold samples that nobody has read. All three describe the old source, and all three survive the switch to the new one.

The plainest failure is at the end of the data. Take 8-bit samples with a width of 4 and one component, and a source of 4 bytes. The buffer is 1024 bytes, so the read returns 4, which is less than m_buf_size, and m_end becomes true. If I now attach a second source of 4 bytes, the next Process call returns 0 because m_end is still set, and the consumer takes that as the end of the data. With the state started afresh, the same call returns the 4 bytes of the second source.

The quieter failure concerns packed depths. Suppose a row has 10 one-bit samples and the source is changed when m_row_pos is 8. The first byte of the new source is then treated as the second byte of an unfinished row, so it gives 2 samples instead of 8, and what follows is out of step with the real rows. With m_row_pos back at 0, that byte gives its 8 samples and the next byte gives the remaining 2, as a fresh normalizer would do.

Setting m_end to false in AttachFilter is not enough, because the flag has two meanings. The constructor also sets it for a depth other than 1, 2, 4, 8 or 16, and for a row without samples. In the second case the constructor's comment explains that the unpacking loop would read the whole source without producing a byte. Clearing the flag blindly would remove that protection as soon as a new source arrives. So the attach has to ask the constructor's question again, and both places should share one answer.

I therefore want the depth decision in a small function, SamplesPerByte, which returns 8 / bits for the packed depths, 1 for 8 and 16, and 0 for a depth that gives no data. A second function, CanUnpack, combines that result with the row length. The constructor can then set m_per_byte and m_end in its initializer list, and AttachFilter can compute m_end from the same two members. Both functions fit in an unnamed namespace, so the class declaration stays as it is. The alternative is a second flag for a layout that cannot be unpacked, but that needs a new member for something that m_per_byte and m_samples_per_row already tell.

One value changes inside the object: for an unsupported depth, m_per_byte is now 0 where it used to keep its default of 1. That is harmless, because such an object has m_end set from the constructor on, and the attach sets it again. For the supported depths m_per_byte comes out as before: 8, 4 and 2 for 1, 2 and 4 bits, and 1 for 8 and 16 bits.

The unread samples are a matter for the base class. ResetWindow empties the window of an input filter, so that the next Size or Begin call runs Process, and it also sets the byte count to 0. Both effects suit a new source: a consumer should not receive the tail of the old image first, and Count should refer to the image being read. I call it last, when the reader, the base class and the row state already agree on the new source.

I do not want to sync the reader before it moves. SyncWindow would report the used bytes to the old filter, which may already have been released and deleted by its owner. The same filter may also be attached again after the caller has rewound it, and a late report would then skip bytes from its new position. The reader's own AttachFilter forgets its window without reporting it, which is right in both situations. A caller who attaches the same filter again should position it first.

Attaching a null filter needs a decision, because the recomputed flag could otherwise let Process read with no source behind the reader. A normalizer that has finished returns nothing after a null attach today, and I keep it that way by setting m_end when the filter is null. A real source attached later clears the flag again. The places that build a normalizer today pass the source to the constructor, and they should notice no difference.

A test should read one 8-bit source to its end, attach a second one, and expect exactly the second one's bytes and a count that covers only them. Another should use rows of 10 one-bit samples, change the source after part of the output has been consumed, and compare the rest with what a fresh normalizer gives for the second source. It is also worth checking that a depth of 3 and a width of 0 still give no data after a new source is attached, and that a null attach followed by a real one works.

@@ -2,7 +2,8 @@
  * Unpacks image samples to one byte each as the buffered filter asks for more. Process reads
  * through m_reader, fills the buffer from its start and returns the bytes produced; m_end, once
  * set, makes later calls return nothing. For packed depths m_row_pos carries the position within
- * the row from one call to the next, so a row may span several buffers.
+ * the row from one call to the next, so a row may span several buffers. AttachFilter sets both
+ * anew, so one normalizer can unpack several sources of the same layout one after another.
  */
 #include "PDF/Image/ImageByteNormalizer.h"
 
@@ -12,22 +13,45 @@
 namespace mvn {
 namespace PDF {
 
+namespace {
+
+// The samples in one source byte for the packed depths, 1 for 8 and 16 bits, and 0 for a depth
+// that gives no data.
+int SamplesPerByte(int bits)
+{
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+        return 8 / bits;
+    case 8:
+    case 16:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a source can give any data with this layout.
+bool CanUnpack(int per_byte, std::int64_t samples_per_row)
+{
+    // With no samples in a row the unpacking loop would read the whole source without producing a
+    // byte.
+    return per_byte != 0 && samples_per_row != 0;
+}
+
+}  // namespace
+
 ImageByteNormalizer::ImageByteNormalizer(Filters::Filter* data, std::int64_t width, int components,
                                          bool scale, int bits_per_component)
     : BufFilter(data, true, 1024),
       m_bits(bits_per_component),
       m_samples_per_row(std::max<std::int64_t>(0, width) * std::max(0, components)),
+      m_per_byte(SamplesPerByte(bits_per_component)),
       m_scale(scale),
+      m_end(!CanUnpack(m_per_byte, m_samples_per_row)),
       m_reader(data)
 {
-    if (m_bits == 1 || m_bits == 2 || m_bits == 4) {
-        m_per_byte = 8 / m_bits;
-    } else if (m_bits != 8 && m_bits != 16) {
-        m_end = true;
-    }
-    // With no samples in a row the unpacking loop would read the whole source without producing a
-    // byte.
-    if (m_samples_per_row == 0) m_end = true;
 }
 
 ImageByteNormalizer::~ImageByteNormalizer() = default;
@@ -38,6 +62,12 @@
     // class.
     m_reader.AttachFilter(filter);
     BufFilter::AttachFilter(filter);
+    // The new source starts at the beginning of a row, and the end of the old one says nothing
+    // about it. A layout that cannot be unpacked still gives no data.
+    m_row_pos = 0;
+    m_end = filter == nullptr || !CanUnpack(m_per_byte, m_samples_per_row);
+    // Drops the samples of the old source that were not read yet and restarts the byte count.
+    ResetWindow();
 }
 
 const char* ImageByteNormalizer::GetName() const { return "ImageByteNormalizer"; }
@@ -50,6 +80,7 @@
     std::uint8_t* out = mp_buf_begin;
     if (m_bits == 8) {
         const std::size_t n = m_reader.Read(out, m_buf_size);
+        // A short read is the end of this source; AttachFilter sets m_end anew for the next one.
         if (n < m_buf_size) m_end = true;
         return n;
     }
